The batch fuzzer tries writes that fail, but its input never fails to read, so nothing here exercises what the converter does when a read goes wrong. Let the fuzz input also choose a read that fails. The converter must then stop there, report a read failure with that read's error, and have written whole answer lines that match the line-by-line answers. When no write is set to fail, the answers to lines completely read before the failure must be there. Most inputs should still run without a failing read. Existing settings keep their places; one more byte may go to settings.

The fuzz target converts the whole input with one RunBatch call and compares the output with answers obtained line by line. Its sink can fail at a write chosen by failingWrite, but its source is a plain StringSource, which has no setting for an error. As a result, the branch for a failed run accepts only BatchResult::Failure::Write, and BatchResult::Failure::Read is a documented outcome that no input of this target can provoke. That path deserves coverage, because it combines a partly filled read buffer with answers that probably still wait to be written.

The contract of RunBatch is clear enough to check against. It stops at the first read or write that fails, after writing the answers before it, unless writing failed, and it stores the errno of the failure in error. From this I can derive a kind of failure, an error value, and bounds on the output. I do not need to assume anything about how the converter manages its buffers.

StringSource is final and its header stays as it is, so I wrap it instead of extending it. A small ByteSource in the anonymous namespace passes reads and Ready calls on to a StringSource, so the piece sizes and readyBits work as before. The read whose number equals failingRead sets errno and returns -1. The numbering starts at 1 and 0 means none, which is the convention StringSink already uses for writes. The wrapper also counts the bytes it has handed over, and it traps if the converter reads again after the failure, since stopping at the first failed read is part of the contract. I choose EISDIR as the error because StringSink fails with EIO, and a mix-up of the two would go unnoticed if the values were equal.

The output needs two bounds rather than one exact value. The upper bound is the existing one: what was written must be a prefix of lineByLine. The lower bound is that the answers to all lines whose line feed was handed over must be present. I do not demand equality with the lower bound, because a line beyond longestLine can probably be answered before its end has been read. Such an early answer is legitimate and is still a prefix of lineByLine.

To find the lower bound I record, for each line that ends with a line feed, where it ends in the input and how long lineByLine is after its answer. Counting line feeds in the output would not work, since an answer can hold a line feed when the separator is one. A last line without a line feed is not recorded: even if all its bytes have arrived, a failing read leaves open whether more would have followed.

Suppose the text is "a\nb\nc", the pieces are 2 bytes each, readChunk is 64, and no write fails. Today the run ends with Failure::None and must produce all three answers. With failingRead at 3, the first two reads hand over "a\n" and "b\n", and the third fails. The result must then be Failure::Read with EISDIR, and because 4 bytes were delivered, the answers to the first two lines are due. For "a\nbc\n" in pieces of 3, with the second read failing, 3 bytes were delivered. The first line ends at 2 and is due, while the second ends at 5 and is not. If the converter answered the fragment "b" as a line and that answer differed from the one for "bc", the prefix check would trap.

A failing read and a failing write can occur in the same run. When the write of the remaining answers fails after a read has failed, the contract does not say plainly which of the two is reported. I therefore accept Failure::Write whenever failingWrite is not 0, and I apply the lower bound only when failingWrite is 0. A run that reports Failure::None must not have met a failed read, so that case gets its own check next to the full comparison.

The selector for the failing read is one byte. Values from 1 to 64 name a read, and 0 and everything above 64 mean none. About three quarters of the byte values thus leave the complete comparison reachable, whereas a range like that of failingWrite would make nearly every run on a longer text fail early.

I consume this byte after failingWrite, so the earlier settings of a saved input are decoded as they are today. The text does lose its last byte to the new setting. If that byte is 'x', which is 120, no read fails; if it is a line feed, which is 10, the tenth read fails, provided the converter gets that far. Such inputs remain valid, although they may exercise something slightly different. The comment at the top also has to mention reads, since it speaks only of a failing write.

@@ -4,10 +4,11 @@
 // each line given alone in one read. A line alone has no line before it
 // whose index fields could be taken over, and ends where the data ends when
 // it had no line feed; neither may change its answer, nor may where the
-// reads end. A failing write stops it with the answers before it, written
-// in whole lines.
+// reads end. A failing read or write stops it with the answers before it,
+// written in whole lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,7 @@
 
 using quantivo::cli::BatchResult;
 using quantivo::cli::BatchSizes;
+using quantivo::cli::ByteSource;
 using quantivo::cli::RunBatch;
 using quantivo::cli::StringSink;
 using quantivo::cli::StringSource;
@@ -30,6 +32,46 @@
 void Check(bool holds) {
     if (!holds) __builtin_trap();
 }
+
+// A StringSource whose read numbered `failingRead` (from 1; 0: none) fails
+// with EISDIR, an error that StringSink does not give. No read may follow it.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::string_view text, const std::vector<std::size_t>& pieceSizes, std::uint64_t readyBits,
+                  std::size_t failingRead)
+        : source_(text, pieceSizes, readyBits), failingRead_(failingRead) {}
+
+    std::ptrdiff_t Read(char* data, std::size_t size) override {
+        Check(!failed_);
+        if (++reads_ == failingRead_) {
+            failed_ = true;
+            errno = EISDIR;
+            return -1;
+        }
+        const std::ptrdiff_t count = source_.Read(data, size);
+        if (count > 0) delivered_ += static_cast<std::size_t>(count);
+        return count;
+    }
+    bool Ready() override { return source_.Ready(); }
+
+    bool Failed() const { return failed_; }
+    // How many bytes of the text the reads have returned.
+    std::size_t Delivered() const { return delivered_; }
+
+private:
+    StringSource source_;
+    std::size_t failingRead_;
+    std::size_t reads_ = 0;
+    std::size_t delivered_ = 0;
+    bool failed_ = false;
+};
+
+// Where a line with a line feed ends in the input, and how long the answers
+// are up to and including its own.
+struct WholeLine {
+    std::size_t end;
+    std::size_t answers;
+};
 
 // The answers to `input` read at once, with room for all of it.
 std::string AnswersInOneRead(std::string_view input, std::size_t longestLine) {
@@ -59,9 +101,14 @@
     for (std::size_t& piece : pieces) piece = provider.ConsumeIntegralInRange<std::size_t>(1, 80);
     const auto readyBits = provider.ConsumeIntegral<std::uint64_t>();
     const auto failingWrite = provider.ConsumeIntegralInRange<std::size_t>(0, 12);
+    // Most bytes stand for no failing read, so that most inputs are read to
+    // their end.
+    const auto readSelector = provider.ConsumeIntegral<std::uint8_t>();
+    const std::size_t failingRead = readSelector <= 64 ? readSelector : std::size_t{0};
     const std::string input = provider.ConsumeRemainingBytesAsString();
 
     std::string lineByLine;
+    std::vector<WholeLine> wholeLines;
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t feed = input.find('\n', start);
         const std::size_t end = feed == std::string::npos ? input.size() : feed + 1;
@@ -70,18 +117,31 @@
         // is one, as odd separators are tried too).
         Check(!answer.empty() && answer.back() == '\n');
         lineByLine += answer;
+        if (feed != std::string::npos) wholeLines.push_back({end, lineByLine.size()});
         start = end;
     }
 
-    StringSource source(input, pieces, readyBits);
+    FailingSource source(input, pieces, readyBits, failingRead);
     StringSink sink(failingWrite);
     const BatchResult result = RunBatch(source, sink, sizes);
     Check(sink.WholeLines());
     if (result.failure == BatchResult::Failure::None) {
+        Check(!source.Failed());
         Check(sink.Text() == lineByLine);
     } else {
-        Check(result.failure == BatchResult::Failure::Write && failingWrite != 0);
         Check(lineByLine.starts_with(sink.Text()));
+        if (result.failure == BatchResult::Failure::Write) {
+            Check(failingWrite != 0);
+        } else {
+            Check(source.Failed() && result.error == EISDIR);
+            // The lines read whole before the failure have their answers. A
+            // line too long may have its own before its end is read.
+            std::size_t due = 0;
+            for (const WholeLine& line : wholeLines) {
+                if (line.end <= source.Delivered()) due = line.answers;
+            }
+            Check(failingWrite != 0 || sink.Text().size() >= due);
+        }
     }
     return 0;
 }
